The inbound stream fuzz target has its client write its whole input before the first playback tick and then leave. The daemon therefore never meets a live client whose packet is only partly there, or one that falls silent between packets. Input too large for the FIFO loses its tail. Let the client also deliver its bytes in pieces while the ticks run, with the fuzzer choosing how they are spread, and let bytes that find the FIFO full follow later. A stream that ends while its client is still writing must not kill the fuzz process. Inputs with a small first byte should keep their present meaning.

The target opens a stream, writes the client's bytes into the in FIFO, closes the write end, and only then starts calling `playback_step`. By the first tick everything that will ever arrive is already in the pipe, and the client has gone. That is one valid arrival pattern, but it is the easiest one for the reader, and it is the only one this target produces.

In real use the client and the daemon run side by side. `rx_inbound_data` distinguishes `IO_AGAIN`, which means nothing to read this tick, from `IO_CLOSED`, which means the client has gone or sent a short packet. With the writer closed before the first tick, a packet whose payload is missing always looks like a client that has left. The state where a header has been read, `pending` is above zero and the payload is still on its way from a live writer is never reached. Inbound code is probably most delicate there, because the slot has to carry its position from one tick to the next.

There is a second, smaller loss. The write loop stops at the first result that is not positive, and the FIFO is opened with `O_NONBLOCK`. When the pipe is full, `write` fails with `EAGAIN`, the loop breaks and the remaining bytes are dropped. On Linux a pipe normally holds 65536 bytes, so an input of 70001 bytes with first byte 0 writes 65536 of its 70000 stream bytes, and the last 4464 never reach the daemon.

The fuzzer needs a way to choose the arrival pattern. A second control byte would be the obvious choice, but it would shift the stream by one byte in every saved input and spoil corpora that already reach deep states. The first byte has room to spare: only its remainder modulo `requests.size()` is used, to pick the coder. I take the quotient, modulo the number of patterns, as the pace. A first byte below `requests.size()` has quotient 0, and pattern 0 is the present behaviour, so such inputs run as they do now when they fit the pipe. Larger first bytes keep their coder, though they may get another pace.

A pace is a piece size and a gap in ticks. I prefer a short table to sizes drawn from the input, because each row can aim at a state worth reaching, and a mutation of the first byte then moves between meaningful cases. The rows are everything at once, one header's worth per tick, a header plus `TICK_BYTES` per tick, the same every fifth tick, and half a header per tick. The third suits a raw PCM client that keeps up, the fourth lets the stream run dry, and the last tears headers apart. The table depends on the protocol only through `sizeof(audio_frame_hdr)` and `TICK_BYTES`, so it follows those definitions.

The number of coders decides whether all five rows can be reached. A byte has 256 values, so each row is reachable for every coder as long as there are at most 51 coders, and the list is probably well below that. If it ever grew past that, some combinations would drop out, but no index would go out of range, because both selections are taken modulo their table sizes.

Take 16 coders as an example, and an input whose first byte is 19, followed by a 16-byte header and 160 payload bytes. At present this picks coder 3, puts all 176 bytes into the pipe, closes it and runs 64 ticks. With pacing it still picks coder 3, but the quotient is 1, so the client sends 16 bytes at a time. The first write delivers just the header, and a tick runs while the client is alive and the payload is missing. Ten ticks fall between the eleven writes, then the client closes and the usual 64 ticks drain what is left.

The same input with first byte 3 has quotient 0. The first write takes all 176 bytes, the helper reports that nothing is left, and the client loop ends before any tick has run. The close and the 64 draining ticks follow exactly as today. In the 70001-byte case the helper reports that the client should stay, one tick runs, and writing resumes on the next turn, so the tail gets its chance as the daemon frees space.

Writing between ticks brings a hazard that the present order avoids. The daemon may end the stream during a tick, for instance on a short packet, and close its read end. The next `write` would then raise `SIGPIPE`, whose default action ends the process, and the fuzzer would stop on a perfectly legal outcome. I ignore the signal once at start-up, so `write` returns an error instead. The helper treats any failure other than `EAGAIN` as the end of the client. Only the full pipe is a reason to wait.

The client's time needs a limit as well. A slow pace with a long input, or a pipe that nobody empties, could otherwise keep one input running for a very long time. I cap the client phase at 256 ticks. At 16 bytes per tick that delivers up to 4096 bytes, and at half a header up to 2048. Bytes still unsent at the limit are given up and the client leaves, which is itself a realistic ending in the middle of a packet.

`checkStreams` has to run after each of the new ticks too, not only during the drain. Its bounds on `pcm_offset`, `pcm_len` and `dec_fill` matter most while a packet is half read. I leave the checks themselves alone: the buffer limits hold whatever the timing of the bytes, so the new patterns need no looser or separate rules.

For verification, a seed with a small first byte should give the same sequence of calls as before. One seed per pace, each with a valid raw PCM packet, should run through cleanly. Two more are worth keeping: a torn header on the slowest pace, which exercises the broken pipe path if the daemon ends the stream, and an input larger than the pipe. The speed of the paced inputs still has to be checked, since they can run up to 320 ticks instead of 64.

@@ -1,10 +1,16 @@
 // A client's inbound stream on a stream the daemon opened for one of its
 // coders (the first input byte picks the coder): framed packets read from
 // the in FIFO, checked for order, decoded and mixed over the ticks that
-// drain them.  Input: the coder byte, then the bytes the client writes.
+// drain them.  The client writes ahead of the ticks or in pieces between
+// them.  Input: one byte, whose remainder by the number of coders picks the
+// coder and whose quotient picks the client's pace (0: everything at once),
+// then the bytes the client writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,24 @@
 soundsrv_state st;
 std::vector<audio_ctrl_msg> requests;  // one open request per coder
 const int kPipe = 5;
+const int kClientTicks = 256;  // the longest a client stays, in ticks
+
+// How a client spreads its bytes over the ticks: at most `piece` bytes
+// ahead of every `gap`-th tick.
+struct client_pace {
+    size_t piece;
+    int gap;
+};
+
+// The first one must stay first: inputs with a small first byte rely on it.
+const client_pace kPaces[] = {
+    {SIZE_MAX, 1},                              // everything before the first tick
+    {sizeof(audio_frame_hdr), 1},               // a header, its payload in later ticks
+    {sizeof(audio_frame_hdr) + TICK_BYTES, 1},  // a raw PCM client that keeps up
+    {sizeof(audio_frame_hdr) + TICK_BYTES, 5},  // one that lets its stream run dry
+    {sizeof(audio_frame_hdr) / 2, 1},           // torn headers
+};
+const size_t kPaceCount = sizeof kPaces / sizeof kPaces[0];
 
 // The camera path of the stream's outbound or inbound pipe.
 std::string fifoPath(bool outbound)
@@ -46,12 +70,32 @@
     }
 }
 
+// Writes at most `piece` of the client's remaining bytes.  False when the
+// client is done: nothing is left to write, or nobody reads it any more.
+bool clientWrite(int fd, uint8_t const **p, size_t *rest, size_t piece)
+{
+    size_t n = std::min(piece, *rest);
+    while (n > 0) {
+        ssize_t w = write(fd, *p, n);
+        if (w < 0 && errno == EAGAIN)
+            return true;  // the pipe is full: go on after a tick
+        if (w <= 0)
+            return false;
+        *p += w;
+        *rest -= (size_t)w;
+        n -= (size_t)w;
+    }
+    return *rest > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
+    // A stream may end while its client still writes.
+    signal(SIGPIPE, SIG_IGN);
     soundsrv_state_init(&st);
     st.dsp_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (size_t i = 0; i < codec_count; i++) {
@@ -73,6 +117,7 @@
     if (size < 1)
         return 0;
     const audio_ctrl_msg &msg = requests[data[0] % requests.size()];
+    const client_pace &pace = kPaces[data[0] / requests.size() % kPaceCount];
     std::string out = fifoPath(true), in = fifoPath(false);
     mkfifo(out.c_str(), 0660);
     mkfifo(in.c_str(), 0660);
@@ -82,14 +127,14 @@
     if (inWriter >= 0) {
         size_t rest = size - 1;
         uint8_t const *p = data + 1;
-        while (rest > 0) {
-            ssize_t w = write(inWriter, p, rest);
-            if (w <= 0)
+        for (int tick = 0; tick < kClientTicks; tick++) {
+            if (tick % pace.gap == 0 && !clientWrite(inWriter, &p, &rest, pace.piece))
                 break;
-            p += w;
-            rest -= (size_t)w;
+            playback_step(&st);
+            checkStreams();
         }
-        // The client goes once it has written everything: the stream drains
+        // The client goes once it has written everything, has lost its
+        // reader or has used up its ticks: what is left of the stream drains
         // over the ticks and then ends.
         close(inWriter);
         for (int tick = 0; tick < 64; tick++) {
